When the process is confined to a single CPU at the time the module is imported, for example by taskset or a container's cpuset, threads still busy-wait for the GIL if the machine itself has more CPUs. The holder cannot run while the waiter occupies that one CPU, so the wait only delays it. On Linux, such a process should go straight to CPython's own wait.

prepare_gil_wait() decides once whether waiting on the CPU for the GIL is worthwhile. Its own comment gives the rule: it only pays when the holder runs on another CPU. The test for that is std::thread::hardware_concurrency() < 2, and this is the wrong number. The standard only promises a hint about the hardware, and on Linux with common C library versions it is the number of online CPUs in the machine, not the number this process may use. An affinity mask therefore goes unnoticed, the flag is stored in g_flag, and the busy-wait is switched on where it can only do harm. The waiter occupies the one CPU that the GIL holder needs in order to finish and release the lock.

Take a machine with 8 CPUs and a process pinned to CPU 0. Today hardware_concurrency() typically gives 8, 8 < 2 is false, and the flag is stored. With the affinity mask counted instead, the number is 1, 1 < 2 is true, and the function returns with g_flag still null, which is its initial value. If the same process is allowed CPUs 2 and 3, the count is 2 and the flag is stored as before. Without any restriction the count is 8, so the decision does not change either.

I take the count from sched_getaffinity, because the kernel's mask reflects both taskset and a cpuset. A fixed cpu_set_t has room for CPU_SETSIZE CPUs, and the kernel refuses a mask smaller than its own, so on a very large machine a single fixed-size call would fail and the pinned case would be missed again. I therefore allocate the mask and double its size up to a bound. If the mask cannot be read at all, or the platform is not Linux, hardware_concurrency() remains the answer. Its 0 for "unknown" still falls below 2 and leaves the wait off.

The check belongs in prepare_gil_wait(), which module.cpp calls, and not in the wait itself. GilRelease runs the wait every time it takes the GIL back, and a system call there would add a cost to a path that exists to save microseconds. The price is that the decision reflects the mask at import time. The mask is also that of the importing thread, which is a reasonable stand-in for the process because new threads inherit the mask of the thread that creates them. A CPU quota that leaves the mask alone is a different matter, since the holder can still run on another CPU then.

A test should set the affinity to one CPU in a fresh process before the import, then check that calls which release and retake the GIL still work under contention. Whether the wait is really off is harder to observe from Python, because g_flag is internal to this code, so checking that probably needs a measurement of CPU time. A second run with two allowed CPUs covers the other side of the comparison.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <cxxabi.h>
+#include <sched.h>
 #include <thread>
 
 #include "bridge/gil_flag.h"
@@ -26,6 +27,27 @@
 bool held(const int* flag) noexcept { return __atomic_load_n(flag, __ATOMIC_RELAXED) != 0; }
 
 std::atomic<const int*> g_flag{nullptr};
+
+// How many CPUs the calling thread, and so the threads it starts, may run on;
+// 0 when unknown. hardware_concurrency may count all of the machine's, also
+// those an affinity mask (taskset, a container's cpuset) keeps us off.
+unsigned usable_cpus() noexcept {
+#if defined(__linux__)
+  // The kernel refuses a mask smaller than its own: try larger ones.
+  constexpr int kMaxCpus = 1 << 16;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* mask = CPU_ALLOC(cpus);
+    if (mask == nullptr) break;
+    const auto size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, mask);
+    const bool known = sched_getaffinity(0, size, mask) == 0;
+    const int count = known ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (known) return static_cast<unsigned>(count);
+  }
+#endif
+  return std::thread::hardware_concurrency();
+}
 
 // Not noexcept: the interpreter's thread exit unwinds up to here and no
 // further. The handler never returns, so the unwinding is never finished
@@ -76,8 +98,9 @@
 }
 
 void prepare_gil_wait() noexcept {
-  // Waiting on the CPU only pays when the holder runs on another one.
-  if (std::thread::hardware_concurrency() < 2) return;
+  // Waiting on the CPU only pays when the holder runs on another one: count
+  // those this process may use, not those the machine has.
+  if (usable_cpus() < 2) return;
   const int* flag = cloud_py_gil_locked_flag();
   // The caller holds the GIL: a flag that does not say so is not the GIL's.
   if (flag != nullptr && held(flag)) g_flag.store(flag, std::memory_order_relaxed);
